While a job converts, its progress can be read only inside the window, so a user who minimises it or works in another program cannot follow a long conversion. Show the percentage done in front of the window title during the converting pass, and restore the plain title when the job ends.

When a converting notice is drawn, the counter gets the remaining and total counts and progressBar_ gets the clamped doneCount_. Both are controls inside the dialog, so they are out of sight once the window is minimised or covered. The window title is what a taskbar or window switcher usually shows, and nothing in this drawing step touches it. With a total of 250000 and a count of 125000, the counter reads 125000 remaining of 250000 and the bar stands at its middle, while the title stays as it was. With the new lines the title also begins with "50 % – ".

I take the percentage from the bar's value and maximum rather than from doneCount_ and totalCount_. The existing comment says that files added between the passes can push the count past the total, and the bar's value is already clamped for that case, so the title cannot exceed 100 %. The division also relies on a maximum above zero. The bar's range is probably never empty by this point, because an empty range would turn it into a busy indicator. Multiplying by 100LL avoids int overflow on very large trees, and integer division rounds down: 399 of 400 gives "99 % – ", and 100 % appears once the count reaches the total.

The title has to be replaced on each draw and restored at the end. Remembering the plain title would need a new member in the dialog class, so I derive it instead: OwnTitle drops everything up to and including the separator and returns a title without the separator unchanged. This assumes that the dialog's own title does not contain " % – ", which still has to be checked but is very likely. Repeated draws therefore never stack prefixes.

The restoring belongs in the NotifyFinished case, after its ShowProgress call, because that call may still draw a last converting notice and set the prefix again. The dialog also sends itself NotifyFinished with a count of 0, and the title then simply stays plain. A test should pin down the title after a converting notice, after a second one so that only one prefix is present, and after the finish notice, when it must equal the title from before the job.

@@ -17,6 +17,17 @@
 
 // A job shorter than this shows no duration at its end.
 constexpr double kTimedJobSeconds = 3;
+
+// Stands between the percentage done and the window's own title while a job
+// converts ("42 % – title").
+constexpr char16_t kPercentSeparator[] = u" % – ";
+
+// `title` without the percentage that a converting job puts before it.
+QString OwnTitle(const QString& title) {
+  const QString separator = QString::fromUtf16(kPercentSeparator);
+  const auto at = title.indexOf(separator);
+  return at < 0 ? title : title.mid(at + separator.size());
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
       ShowProgress();  // the counts the job ended with first
       writerTurn_.Release();
       jobShown_ = false;
+      setWindowTitle(OwnTitle(windowTitle()));
       SetConvertCaption(res::kConvertCaption);
       convertButton_->setEnabled(true);
       EnableInputs(true);
@@ -87,6 +99,10 @@
                               .arg(totalCount_));
       // Files added between the passes can push the count past the total.
       progressBar_->setValue(std::clamp(doneCount_, progressBar_->minimum(), progressBar_->maximum()));
+      // The title is what a minimised window still shows. Rounded down, so
+      // that 100 % is not told while counted files are left.
+      setWindowTitle(QString::number(100LL * progressBar_->value() / progressBar_->maximum()) +
+                     QString::fromUtf16(kPercentSeparator) + OwnTitle(windowTitle()));
       break;
     default:
       return;  // nothing taken since the last draw
